print_bench is meant to show that printing does not grow in memory with the number of records, yet it only lists figures and leaves the judgement to whoever reads them. A document that did grow would still exit with 0, so a script cannot rely on it. Let it state how far memory in the second half of the document rises above the first half, with a figure from the middle page too. Accept an optional third argument, a growth limit in kB, and exit with 1 when the limit is exceeded or growth cannot be measured. Reject an invalid limit with exit status 2.

The opening comment says the benchmark prints memory along the way "to show that it does not grow with the number of records". The present code never draws that conclusion. It prints one line for each sampled page and the peak, then returns `completed ? 0 : 1`. The exit status therefore says only whether the document was finished, and a leak on every page would still end in 0.

The samples needed for the judgement already exist in `residentKb`, so the work is to reduce them to one number, print it and optionally compare it with a limit. The limit belongs on the command line, because an acceptable figure probably depends on the machine, the Qt build and the number of records. I see no honest constant to build in, so without a third argument nothing is judged and the exit status keeps its present meaning.

The obvious measure would be the last sample minus `before`, the figure taken ahead of printing. I do not want that one, because the first pages probably load fonts, fill the database cache and set up the PDF engine. That cost is paid once and does not depend on the number of records, yet it would be counted as growth. Taking page 1 as the baseline has much the same weakness, since some of the warming up probably happens after it.

Instead I compare two peaks: the highest sample among pages up to `total / 2`, and the highest among the pages after that. One-time costs mostly fall in the first half of a reasonably long document, while growth with every page keeps raising the second half. Using peaks also makes the result less sensitive to memory being given back just before a sample. For steady growth the figure covers roughly half of the document's total growth, so whoever picks a limit should think of it as growth over half the pages.

This needs a useful sample at the end of the first half. Today the samples are page 1, every fiftieth page and the last page. With 120 records, two to a page, there are 60 pages, and the samples are 1, 50 and 60. The first half would then be represented by page 1 alone, which brings the warm-up problem back. Adding `done == total / 2` to the condition gives 1, 30, 50 and 60. With the default 1000 records there are 500 pages, and page 250 is already a multiple of 50, so the sampled pages stay the same.

As a worked example, suppose a 500-page run has a highest sample of 90000 kB up to page 250 and 90400 kB after it. The present program prints the samples and exits with 0. The new one also prints a growth of 400 kB. With a limit of 2048 it reports the limit as kept and exits with 0, and with a limit of 100 it reports it as not kept and exits with 1. The comparison is `<=`, so a growth of exactly 400 passes a limit of 400.

Some runs have no meaningful growth. A one-page document has `total / 2` equal to 0, so its only sample falls in the second half and the first half stays empty. `BenchFigures::statusKb` also returns 0 when the field is absent, which would make every sample 0 on a system without that file. Subtracting those zeros would give a growth of 0 and pass any limit without having measured anything. Both peaks start at 0, so a peak that is still 0 covers both situations, and `growthKb` returns an empty `std::optional<long>`.

When the growth is empty the report says "not measured". If a limit was given, I treat that as a failure, because someone who asks for a check should not get a success from a check that did not take place. Without a limit it is only information and does not affect the exit status. A negative growth, where the second half peaks lower than the first, is a valid result and passes every accepted limit.

The limit should be parsed more strictly than the record count beside it. `std::atoi` turns "abc" into 0, and for a limit that would silently become the tightest one possible. `QString::toLong` with its `ok` flag tells the two apart, and I refuse negative numbers as well. A bad value prints a message to `stderr` and returns 2, which keeps a usage mistake separate from a failed measurement. This happens before the work folder is created, so a typing error does not cost the time of filling a record file.

The calculation fits in `SampledProgress`, which owns the samples, and it takes the page count as an argument. `main` passes `pages.pageCount()`, the same count it already uses for the time per page. The printer probably hands that same number to `pageDone` as `total`. That is worth a quick check, because the middle sample and the split between the halves should agree on it. Printing the verdict goes into a small function of its own, so that `main` only combines two booleans.

Callers will notice a few things. There is always one more line of output after the peak memory, and some document lengths get an extra sample line for the middle page. A third argument, which the program ignores today, now has a meaning. The opening comment has to describe the argument, its default and the three exit statuses. I also include `<optional>` for the new return types and `<algorithm>` for `std::max`, which the time per page already uses.

A check of this should use cases that do not depend on the machine. A limit of "abc" or "-1" must exit with 2. One record with any valid limit must say "not measured" and exit with 1, while the same run without a limit exits with 0 once the document completes. A 120-record run should list page 30 among its samples. The actual growth in kB should not be pinned to an exact value, because it varies with the environment.

@@ -2,7 +2,12 @@
 // file chosen: the time from the first page to the end of the document, and the memory of the
 // program at points along the way, to show that it does not grow with the number of records.
 // The progress dialog of long documents is shown meanwhile (offscreen), as in the program.
-// Usage: print_bench [work folder] [records]   (defaults: /tmp/print-bench, 1000)
+// Given a growth limit, the program also judges that itself: the memory in the second half of
+// the document may peak at most that many kB above the peak of the first half.
+// Usage: print_bench [work folder] [records] [growth limit in kB]
+//        (defaults: /tmp/print-bench, 1000, no limit)
+// Exit status: 0 when the document completed and kept the limit, if any; 1 when it did not, or
+// when there is a limit but the growth could not be measured; 2 for an invalid limit.
 #include "BenchFigures.h"
 #include "BenchRecordFile.h"
 #include "printing/FoundRecordPages.h"
@@ -15,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,16 +74,59 @@
 class SampledProgress final : public PrintProgress {
 public:
     bool pageDone(qint64 done, qint64 total) override {
-        if (done == 1 || done % 50 == 0 || done == total) {
+        if (done == 1 || done % 50 == 0 || done == total / 2 || done == total) {
             residentKb[done] = BenchFigures::statusKb("VmRSS:");
         }
         return dialog.pageDone(done, total);
     }
     void finished() override { dialog.finished(); }
 
+    // How far the highest figure in the second half of `total` pages lies above the highest in
+    // the first half; negative when it lies below. What is set up once (fonts, caches) mostly
+    // falls in the first half and so does not count as growth. Empty when a half has no figure:
+    // a document of one page, or a system that does not tell the memory.
+    std::optional<long> growthKb(qint64 total) const {
+        long firstHalf = 0;
+        long secondHalf = 0;
+        for (const auto& [page, kb] : residentKb) {
+            long& peak = page <= total / 2 ? firstHalf : secondHalf;
+            peak = std::max(peak, kb);
+        }
+        if (firstHalf == 0 || secondHalf == 0) {
+            return std::nullopt;
+        }
+        return secondHalf - firstHalf;
+    }
+
     QtPrintProgress dialog;
     std::map<qint64, long> residentKb;
 };
+
+// The growth limit from the command line: a whole number of kB, 0 or more; empty for other texts.
+std::optional<long> parseGrowthLimit(const char* text) {
+    bool ok = false;
+    const long limit = QString::fromLocal8Bit(text).toLong(&ok);
+    if (!ok || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints the growth and, when there is a limit, whether it was kept. False when it was not, or
+// when the growth to compare with it is unknown.
+bool reportGrowth(std::optional<long> growthKb, std::optional<long> limitKb) {
+    if (growthKb) {
+        std::printf("memory growth, second half over first: %ld kB\n", *growthKb);
+    } else {
+        std::printf("memory growth, second half over first: not measured\n");
+    }
+    if (!limitKb) {
+        return true;
+    }
+    const bool kept = growthKb && *growthKb <= *limitKb;
+    std::printf("growth limit of %ld kB: %s\n", *limitKb, kept ? "kept" : "not kept");
+    return kept;
+}
 
 } // namespace
 
@@ -86,6 +136,15 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/print-bench");
     const int records = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::optional<long> growthLimitKb;
+    if (argc > 3) {
+        growthLimitKb = parseGrowthLimit(argv[3]);
+        if (!growthLimitKb) {
+            std::fprintf(stderr, "growth limit \"%s\" is not a whole number of kB, 0 or more\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     const QString database = QDir(folder).filePath(QStringLiteral("records.mdb"));
     const QString pdf = QDir(folder).filePath(QStringLiteral("records.pdf"));
@@ -114,5 +173,6 @@
         std::printf("  after page %lld: %ld kB\n", static_cast<long long>(page), kb);
     }
     std::printf("peak resident memory: %ld kB\n", BenchFigures::statusKb("VmHWM:"));
-    return completed ? 0 : 1;
+    const bool limitKept = reportGrowth(progress.growthKb(pages.pageCount()), growthLimitKb);
+    return completed && limitKept ? 0 : 1;
 }
